The folder tree benchmark times the store namespace on two extremes only: one long chain of nested folders, and one level of siblings below Inbox. The chain runs past the depth the namespace offers, so most of it is never listed, and the flat store has no depth below its siblings. Neither shows how a large list behaves when its folders branch over several levels, as a real store's do. Please time a third store of COUNT folders in which each folder holds a handful of subfolders, and print its line after the other two. The chain and flat stores should stay as they are.

The benchmark builds two stores of COUNT folders and times the same steps on each. In the chain store, record `i` hangs below record `i - 1`; in the flat store, every record hangs directly below folder 2, the Inbox. The shape is a single `bool chain`, which decides the parent id and the name in `make_store` and the label that `run` prints.

Both shapes are useful as worst cases, but they miss the ordinary one. The namespace does not offer folders deeper than `STORE_FOLDER_MAX_DEPTH`, which is 64, below the top of the tree. With the default COUNT of 20,000, the chain therefore contributes only some dozens of folders to the listing, although all 20,000 are read. The flat store lists all of its folders, but their paths all have the same few names, and almost all of the subfolder lists are empty.

What is missing is a store where the whole list is offered, many folders have children, and the paths have several names. That is where a cost per parent or per path level would show up in the listing time. It also helps with the last step, adding a subfolder to Inbox. In the flat store Inbox has COUNT siblings, so a slow result there could come from the size of the list or from the number of siblings. A store with the same number of records but few folders directly below Inbox separates the two.

I make the third shape a regular tree with a fan-out of eight, filled level by level. The first eight records go below folder 2, the next eight below record 0, the next eight below record 1, and so on. Eight is a choice and not a measurement: it is small enough to give several levels and large enough to stay far from the depth limit. With 20,000 records the levels hold 8, 64, 512 and 4,096 folders, which makes 4,680, and the remaining 15,320 lie on a fifth level below Inbox.

The parent of record `i` follows from integer division. For `i` below eight it is folder 2; otherwise it is the record at position `i / 8 - 1`, whose id is `100 + i / 8 - 1`. That position is always smaller than `i`, so a parent's record is appended before those of its children, just as in the chain. No table of levels is needed, and a COUNT that does not fill the last level simply leaves it partly empty.

Take COUNT = 100 and record 20, which gets id 120. Today the chain gives it parent `99 + 20`, which is 119, and the flat store gives it parent 2. With the new code the chain computes `100 + 20 - 1`, again 119, and the flat store still gives 2. The tree gives `100 + 20 / 8 - 1`, which is 101, so record 20 is one of the eight children of record 1. Record 99 gets parent 111 in the tree and lies on the third level below Inbox.

The boundaries need care, because an error of one there would attach a folder to itself or to an id that no record has. Record 7 is the last one below folder 2. Record 8 gives `8 / 8 - 1`, which is position 0 and id 100, and record 15 gives the same parent. Record 16 moves on to id 101. In the chain, record 0 must still go below folder 2 and record 1 below id 100, which the condition `i == 0` keeps.

A second boolean beside `chain` would be the smallest change, but it would allow a meaningless combination and make the calls in `main` hard to read. I prefer a small `Shape` enumeration that passes through `make_store` and `run`. The parent rule moves into `parent_of` and the label into `shape_name`, so that the record loop no longer has to explain each shape. The id of the first record, today written as 100 in one place and implied by 99 in another, becomes `FIRST_ID`, because the tree's rule needs it as well.

The names need only a small adjustment. Chain folders can all be called "d" because no two of them share a parent. Siblings in the tree do share one, so the tree takes the names of the flat store: "f" followed by the record's position. These are unique across the whole store, so they are unique among siblings too. Reusing them also means that the listings of the flat store and the tree differ by their structure and not by the folders' own names.

In `main` I replace the two calls with a loop over the three shapes and let `shape_name` give the directory as well as the label. The chain and flat stores keep their directories, `chain` and `flat`, and their order, and the tree comes last. `run` returns when a store cannot be made, so a failure in one shape still leaves the others to be tried. The comment above `main` speaks of both stores and has to change, as does the description at the top of the program.

A caller notices three things. There is one more line of output, labelled `tree`, in the same format as the others. A run takes longer, since a third store is built and timed. The temporary directory also holds a third store until it is removed at the end. Anything that reads the output by its first two lines still finds them where they are. I do not add an argument to choose the shapes, because comparing the three lines is the purpose of a run.

A COUNT of 0 still has to work, since text that is not a number parses as 0. The record loop then appends nothing, and `parent_of` is not called. A COUNT below eight makes the tree the same as the flat store, which is right for a tree that has not filled its first level. The depth limit is no concern for the tree at any COUNT one would use, because each further level holds eight times as many folders as the one before it.

The benchmark probably has no test of its own, so a run with a small COUNT is the practical check. The printed folder count gives a good one: the flat line and the tree line should show the same number of folders, since both stores hold the same number of records and neither comes near the depth limit. If the tree's number were lower, some parent id would be wrong. A COUNT of 100 covers all the cases of the parent rule, including the step from record 7 to record 8 and a last level that is only partly filled.

@@ -1,8 +1,9 @@
 // folder_tree_bench: the store namespace over large folder lists, with the time of each step.
 //
-//   folder_tree_bench [COUNT]   a chain of COUNT nested folders below Inbox and, in a second
-//                               store, COUNT folders side by side below Inbox (default 20,000):
-//                               reading the list, listing every folder with its path as
+//   folder_tree_bench [COUNT]   three stores of COUNT folders below Inbox each (default 20,000):
+//                               a chain of nested folders, folders side by side, and a tree that
+//                               grows eight subfolders to a folder. The steps timed on each:
+//                               reading the list, listing the folders with their paths as
 //                               `folders` does, and adding a subfolder to Inbox.
 #include "engine/dbx_file.h"
 #include "engine/dbx_folder_list.h"
@@ -23,6 +24,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the folders added to a store hang together below Inbox (folder 2).
+enum class Shape {
+    Chain, // each below the one before it; the namespace offers only the first of them, down to
+           // STORE_FOLDER_MAX_DEPTH
+    Flat,  // all side by side
+    Tree,  // TREE_FAN_OUT below Inbox and below each folder, filled level by level
+};
+
+// The id of the first record added; record i has the id FIRST_ID + i.
+constexpr std::uint32_t FIRST_ID = 100;
+// With eight subfolders to a folder, 20,000 folders lie on five levels below Inbox.
+constexpr std::uint32_t TREE_FAN_OUT = 8;
+
+// The shape's label in the output, and the name of its store's directory.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+    case Shape::Chain:
+        return "chain";
+    case Shape::Flat:
+        return "flat";
+    case Shape::Tree:
+        return "tree";
+    }
+    return "";
+}
+
+// The id of the folder that record `i` goes below: Inbox or a record before it.
+std::uint32_t parent_of(Shape shape, std::uint32_t i) {
+    switch (shape) {
+    case Shape::Chain:
+        return i == 0 ? 2 : FIRST_ID + i - 1;
+    case Shape::Flat:
+        return 2;
+    case Shape::Tree:
+        // Records 0 to 7 go below Inbox, 8 to 15 below record 0, 16 to 23 below record 1, ...
+        return i < TREE_FAN_OUT ? 2 : FIRST_ID + i / TREE_FAN_OUT - 1;
+    }
+    return 2;
+}
+
 // Converts the steady-clock time since `start` to seconds as a double, so steps that take less
 // than a millisecond still show.
 double seconds_since(Clock::time_point start) {
@@ -33,7 +74,7 @@
 // lets the namespace initialize it and add "Kept" below folder 2, then appends `count` raw records
 // to Folders.dbx in one edit and commits it. `made` carries the first failure forward, so each
 // later step is skipped once one fails.
-bool make_store(const fs::path& store, std::uint32_t count, bool chain) {
+bool make_store(const fs::path& store, std::uint32_t count, Shape shape) {
     fs::remove_all(store);
     quill::StoreNamespace ns(store);
     quill::Status made = ns.initialize();
@@ -49,14 +90,11 @@
         made = edit.error();
     for (std::uint32_t i = 0; made && i < count; ++i) {
         quill::DbxFolderRecord r;
-        r.id = 100 + i;
-        // In chain mode, record i hangs below record i-1, whose id is 99 + i: record 0 goes below
-        // 2 and record 1 (id 101) below 100. This makes one line `count` folders deep. Flat mode
-        // puts every record directly below folder 2.
-        r.parent_id = chain && i > 0 ? 99 + i : 2;
-        // Chain folders can share one name because each has its own parent. Flat siblings get f0,
-        // f1, … so that their names differ.
-        r.name = chain ? "d" : "f" + std::to_string(i);
+        r.id = FIRST_ID + i;
+        r.parent_id = parent_of(shape, i);
+        // Chain folders can share one name because each has its own parent. The other shapes have
+        // siblings, which get f0, f1, … so that their names differ.
+        r.name = shape == Shape::Chain ? "d" : "f" + std::to_string(i);
         if (auto added = (*edit)->append_record(quill::dbx_folder_record_fields(r), r.id); !added)
             made = added.error();
     }
@@ -71,8 +109,8 @@
 
 // Times three steps separately on a store made just before: initializing the namespace (reading
 // the folder list), walking the whole tree, and creating one folder.
-void run(const fs::path& store, std::uint32_t count, bool chain) {
-    if (!make_store(store, count, chain))
+void run(const fs::path& store, std::uint32_t count, Shape shape) {
+    if (!make_store(store, count, shape))
         return;
     auto start = Clock::now();
     quill::StoreNamespace ns(store);
@@ -106,21 +144,21 @@
     const double add = seconds_since(start);
     std::printf("%-6s %6u folders: read %.3f s, list %.3f s (%zu folders, %zu bytes of paths), "
                 "add a subfolder %.3f s%s\n",
-                chain ? "chain" : "flat", count, read, listing, listed, bytes, add,
+                shape_name(shape), count, read, listing, listed, bytes, add,
                 added ? "" : " (failed)");
 }
 
 } // namespace
 
-// A COUNT that is not a number parses as 0. Both stores live in a temporary directory named after
-// the process id, and that directory is removed at the end.
+// A COUNT that is not a number parses as 0. The stores, one for each shape, live in a temporary
+// directory named after the process id, and that directory is removed at the end.
 int main(int argc, char** argv) {
     const std::uint32_t count =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
     const fs::path dir =
         fs::temp_directory_path() / ("folder_tree_bench-" + std::to_string(::getpid()));
-    run(dir / "chain", count, true);
-    run(dir / "flat", count, false);
+    for (Shape shape : {Shape::Chain, Shape::Flat, Shape::Tree})
+        run(dir / shape_name(shape), count, shape);
     fs::remove_all(dir);
     return 0;
 }
